runKlaron assumes that the system calls behind a run succeed in full. Keys that exceed what a pipe holds block the test forever before the program starts. A failed fork is treated as a started program, and a wait that fails or is interrupted reports exit status 0, so a broken run can pass for a clean one. Oversized keys should reach the program whole and in order, and interrupted calls should not distort the result. A failure before the program starts should throw and leave no pipes open; a child that cannot be reaped should leave status at -1.

runKlaron is the harness that the tests trust to say what the program did, so its worst failure is an invented answer. Several of its system calls are used as if they always completed. The result of the write for options.keys goes into a variable called ignored, the result of fork is checked against 0 but never against -1, and the result of waitpid is dropped.

The keys are the clearest case. They are written to in[1] before the fork, and at that moment the only read end is in[0], which nobody is reading. The pipe is blocking, so a write larger than its capacity waits for room that can never appear. The comment there says that a pipe holds far more than a test types, which is an assumption about callers and not something the code enforces.

Take options.keys of 70000 bytes on Linux, where a pipe normally holds 65536 bytes. Today the write fills the pipe and then sleeps with 4464 bytes to go. The fork is never reached, so the test hangs without any output or message. With a short input such as a single "y", the write returns at once and everything works, which is why the problem is easy to overlook.

I want to keep the reason for writing before the fork, namely that the program's first look at the keyboard already finds keys. Moving all of the writing into the typist thread would remove the hang but would also make that first look a race. Enlarging the pipe is specific to Linux and has its own limit, so it would only move the threshold.

Instead, I make in[1] non-blocking for the first write, let it take what fits, and then make it blocking again. What remains is held in keysLeft, a std::string_view into options.keys, and the typist writes it before the first timed batch. For the 70000 bytes, the first write takes 65536, the next attempt is refused with EAGAIN, and the typist delivers the other 4464 once the program starts reading. For "y", keysLeft ends up empty and the typist has nothing extra to do.

The typist is the right owner for the remainder because the calling thread has to drain the output pipes. If the calling thread wrote the remainder itself, a program that echoes its input could fill its output pipe and stop reading, and both sides would then wait for each other. The typist also starts after SIGPIPE is set to be ignored, so a program that quits early turns the blocked write into an error instead of killing the tests.

Both kinds of key writing go through one helper, writeKeys, which continues after a partial write and retries on EINTR. It stops on any other error, which covers the full non-blocking pipe as well as a reader that has gone. It returns the number of bytes accepted, which is what the first write needs in order to cut keysLeft. The typist does not need the count: if the reader is gone, later batches fail in the same harmless way as today, and their delays still run.

Fork is the second gap. When it fails, it returns -1, which is not 0, so the function carries on as the parent of a program that does not exist. The final waitpid then receives -1, which means any child rather than a particular one. If the test process has no children, the call fails, status is still the 0 it was initialised with, and WIFEXITED accepts 0 as a normal exit. The test sees exit status 0 for a program that never ran.

The signaller thread makes this worse, because it probably hands the same value to kill, and there -1 addresses every process the caller may signal. Throwing straight after the fork avoids both misreadings, since neither thread has been created by then. It also means that a caller's options.pid is not given -1 as if it were a process id. The function already throws std::runtime_error named after the call when pipe fails, so "fork" follows that convention, and "fcntl" does the same for a failed mode change.

Throwing at these points should not leak descriptors. Today, if the second or third pipe call fails, the ends opened before it stay open for the rest of the test process, and running out of descriptors is a likely reason for that failure in the first place. I start all six descriptors at -1 and let one local lambda, fail, close those that are valid before it throws. The pipe, fcntl and fork failures then share one exit, and the "pipe" message is the same as before.

The end of the run has the same weakness without any failed fork. A waitpid interrupted by a signal handler returns -1 and leaves status at 0, which decodes as success even if the program is about to exit with 3. The helper reap repeats the call on EINTR and says whether it really collected the child. If it did not, the result is returned as it stands, with status -1, signal 0 and the output gathered so far. I prefer that to throwing, because RunResult already defines -1 as not having exited normally and the captured output may explain what happened.

In the polling loop, any negative read currently retires the pipe, so an EINTR there would cut off the remaining output. That is improbable right after poll has reported the descriptor, but the condition costs one line, and the next poll simply reports the same descriptor again. Other read errors and end of file retire the pipe as they do now. The opening comment and the comment beside the first key write need to change too, because they say that all the keys go in before the fork.

Callers that pass short keys, or none, should notice no difference. With no keys the mode of in[1] is not touched, and on a run where every call succeeds the status is decoded exactly as before. The tests mostly pass a directory, a program or a user id, so the new exceptions only concern runs that could not have started anyway.

A test can pin the large input by setting options.program to a plain cat, passing 70000 varied bytes as keys plus one timed batch, and comparing the output with the two joined together; that checks completeness and order at once. The reaping case can be provoked by ignoring SIGCHLD during one run, which makes waitpid fail with ECHILD, and expecting status -1; the old disposition has to be restored afterwards. A failing fork is hard to provoke reliably, especially when the tests run as root, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process with standard input, output and error on pipes, and
- * gathers what it writes. Keys given all at once are written before the fork; a typist thread then
- * writes each timed batch and closes the pipe, while a signaller thread may send one signal after
- * a delay. The calling thread polls both output pipes until each reaches its end, joins the two
- * threads and reaps the child to fill RunResult. The rest are small file helpers and a temporary
- * directory removed with its object.
+ * gathers what it writes. Keys given all at once are written before the fork, as far as the pipe
+ * holds them; a typist thread then writes the rest of them and each timed batch and closes the
+ * pipe, while a signaller thread may send one signal after a delay. The calling thread polls both
+ * output pipes until each reaches its end, joins the two threads and reaps the child to fill
+ * RunResult. A pipe or fork that fails throws before any thread is started. The rest are small
+ * file helpers and a temporary directory removed with its object.
  */
 #include "run_program.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,16 +24,67 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Chooses whether a write to a full pipe waits for room or fails at once. Returns false when the
+// descriptor's mode could not be changed.
+bool setBlocking(int fd, bool blocking) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Writes the bytes, going on after a partial or interrupted write, and returns how many the pipe
+// took. That is fewer than given when a non-blocking pipe is full or the reader is gone.
+std::size_t writeKeys(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait. Returns false when
+// there was no child to reap, and status then means nothing.
+bool reap(pid_t child, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+}  // namespace
 
 RunResult runKlaron(const std::vector<std::string>& arguments, const RunOptions& options) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // For a call that fails before the program is started: closes the pipes opened so far and
+    // throws the name of the call.
+    auto fail = [&](const char* call) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        throw std::runtime_error(call);
+    };
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) fail("pipe");
     // Keys are in the pipe before the program starts, so that even its first look at the
-    // keyboard finds them (a pipe holds far more than a test types).
-    if (!options.keys.empty()) {
-        [[maybe_unused]] ssize_t ignored = write(in[1], options.keys.data(), options.keys.size());
+    // keyboard finds them. Nobody reads the pipe yet, so waiting for room would never end: what
+    // does not fit is left to the typist.
+    std::string_view keysLeft = options.keys;
+    if (!keysLeft.empty()) {
+        if (!setBlocking(in[1], false)) fail("fcntl");
+        keysLeft.remove_prefix(writeKeys(in[1], keysLeft));
+        if (!setBlocking(in[1], true)) fail("fcntl");
     }
     pid_t child = fork();
+    // -1 must go no further: kill and waitpid would take it to mean other processes.
+    if (child < 0) fail("fork");
     if (child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -66,10 +119,12 @@
     close(err[1]);
     // A program that stops reading early must not kill us with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    std::thread typist([&options, keys = in[1]] {
+    std::thread typist([&options, keysLeft, keys = in[1]] {
+        // The keys that did not fit before the fork come ahead of any timed batch.
+        writeKeys(keys, keysLeft);
         for (const TimedKeys& typed : options.typing) {
             std::this_thread::sleep_for(std::chrono::milliseconds(typed.afterMs));
-            [[maybe_unused]] ssize_t ignored = write(keys, typed.bytes.data(), typed.bytes.size());
+            writeKeys(keys, typed.bytes);
         }
         // Closing gives the program end of input, even when there is no timed typing.
         close(keys);
@@ -91,7 +146,10 @@
             if (fd.fd < 0 || fd.revents == 0) continue;
             char buffer[4096];
             ssize_t n = read(fd.fd, buffer, sizeof buffer);
-            // A read of 0 or an error retires that pipe; the loop ends when both are retired.
+            // An interrupted read says nothing about the pipe; the next poll reports it again.
+            if (n < 0 && errno == EINTR) continue;
+            // A read of 0 or any other error retires that pipe; the loop ends when both are
+            // retired.
             if (n <= 0) {
                 close(fd.fd);
                 fd.fd = -1;
@@ -105,7 +163,8 @@
     typist.join();
     signaller.join();
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a reaped child the 0 above would pass for a clean exit, so the result keeps its -1.
+    if (!reap(child, status)) return result;
     // status stays -1 unless the program exited normally, and signal stays 0 unless a signal ended
     // it.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
